When --simulate is combined with options it does not go with, the refusal lists what --simulate takes but does not say which options on the line caused the trouble. With a long command line, such as one adapted from an --autoplay run, the user has to compare the two by hand. The refusal should keep its present wording and then name the conflicting options that made the check fail.

The check on `o.simulate` joins eleven conditions with `||` into one boolean, from `o.headless` to `o.speed`, and sets a fixed `error` when any of them holds. By then the code knows that something conflicts, but which condition was true is lost inside the expression. The user gets the list of accepted options and has to work out the rest. That is easy with one stray option and tedious when a line written for another kind of run has `--simulate` put into it.

What I need is the same set of conditions with a name beside each. I turn the expression into a small table of option names and booleans and let a helper, `givenNames`, join the names whose boolean is true. An empty result means there is no conflict, so the table is both the test and the source of the message, and the two cannot drift apart. The alternative is to keep the boolean and build the names separately, but then a condition added to one could be forgotten in the other. I also prefer naming all the conflicts this check finds over stopping at the first, because the user can then correct them in one go.

Take `--simulate --seats 2 --overlay --step 5`. Today the reason ends at "--matches and --seed". With the table it continues with "; not --step, --overlay". The names come in table order, not in the order typed, because `AppOptions` holds only the parsed values and not their positions. For a refusal that is good enough, and it keeps the text the same however the options are arranged.

The conditions themselves must not change, since this is about the message and not about what is accepted. `--step 0` still passes this check, because the test remains `o.step > 0`, and a size is still recognised by a nonzero `o.width`, now reported under the name the user typed, `--size`. The integers `width` and `speed` need an explicit `!= 0`, as brace initialisation of a `bool` from an `int` variable is a narrowing conversion and does not compile. When `o.simulate` is false the table is not built at all, and the empty string lets the parse go on to the next check.

The visible difference for callers is a longer `error` in this one refusal; it is still a single line, and the old sentence stays as its beginning. `main.cpp` and the option tests both pass `error` to `parseOptions`, so I still have to check that no test compares this reason in full. A test should pin down one conflict, two conflicts with the comma between them, `--size` being named for a width, and that `--simulate` with `--seats` and `--seed` is still accepted with `error` left empty.

@@ -111,6 +111,23 @@
         if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
         out += names[i];
         if (markDefault && names[i] == scenes::kFirstScreen) out += " (the default)";
+    }
+    return out;
+}
+
+// An option's name, and whether the command line gave it in a way that matters to the check at hand.
+struct GivenOption {
+    const char* name;
+    bool given;
+};
+
+// "--a, --b": the names of the options given, in the order listed here; empty when none was.
+std::string givenNames(const std::vector<GivenOption>& options) {
+    std::string out;
+    for (const GivenOption& option : options) {
+        if (!option.given) continue;
+        if (!out.empty()) out += ", ";
+        out += option.name;
     }
     return out;
 }
@@ -428,9 +445,21 @@
     // These options all concern a screen, a window or the pace of play, none of which a match on
     // the rules alone has; even --headless is refused. Each number is tested against the default
     // that means it was not given.
-    if (o.simulate && (o.headless || o.autoplay || !o.screenshot.empty() || !o.screen.empty() || o.step > 0 || !o.taps.empty() ||
-                       o.width || o.overlay || o.quitAfter > 0 || o.realtime || o.speed)) {
-        error = "--simulate takes only --mode, --seats, --colour, --name, --levels, --matches and --seed";
+    const std::string misfits = !o.simulate ? std::string() : givenNames({
+        {"--headless", o.headless},
+        {"--autoplay", o.autoplay},
+        {"--screenshot", !o.screenshot.empty()},
+        {"--screen", !o.screen.empty()},
+        {"--step", o.step > 0},
+        {"--tap", !o.taps.empty()},
+        {"--size", o.width != 0},
+        {"--overlay", o.overlay},
+        {"--quit-after", o.quitAfter > 0},
+        {"--realtime", o.realtime},
+        {"--speed", o.speed != 0},
+    });
+    if (!misfits.empty()) {
+        error = "--simulate takes only --mode, --seats, --colour, --name, --levels, --matches and --seed; not " + misfits;
         return std::nullopt;
     }
     if (!o.online.empty() && o.speed) {
